The UTF-8 decoding and character-length tests miss inputs right at the encoding's limits: four-byte overlong forms, the last surrogate, unusable lead bytes, and the valid characters beside those limits. A wrong bound could pass unnoticed. Cover these inputs in both tests.

Both tables feed byte strings to the functions and compare the result, so they catch only mistakes that some row exercises. The rejected inputs near the end of the `decode_lossy` table include a two-byte overlong form, the three-byte overlong form E0 80 80 and F4 90 80 80, but no four-byte overlong form. The `char_len` table has the surrogate ED A0 80 and accepts U+10FFFF, yet it has no character just outside the surrogate range. UTF-8 validity depends on narrow limits for the second byte after E0, ED, F0 and F4, and an off-by-one there changes the result only for inputs at the limit.

Take F0 8F BF BF, an overlong form of U+FFFF. If the F0 limit were missing, `decode_lossy` would return those four bytes unchanged and `char_len` would return 4, and no present row would object. With the new rows the expected results are four U+FFFD and 0. In the other direction, code that refuses everything starting with ED still satisfies the ED A0 80 row. ED 9F BF, which is U+D7FF, must come back unchanged and have length 3, so that shortcut would now fail.

I put the same ten inputs in both tables, because the two functions may well check their bounds in separate code. Rejected and accepted neighbours go in together: C1 BF against C2 80, ED BF BF against EE 80 80, and F0 8F BF BF against F0 90 80 80. Random or exhaustive input would need a second decoder as a reference, whereas rows keep each expectation readable and fit the existing loops.

The replacement counts follow the header's rule that each maximal invalid subpart becomes one U+FFFD. F5 cannot start a character, so F5 80 80 80 gives four replacements, just as F4 90 80 80 does. E2 9C is a proper prefix, so E2 9C C3 A9 gives one replacement followed by an intact é, and `char_len` at byte 0 gives 0. That row pins down that a sequence cut short does not swallow the next character. The functions themselves need no change, since these expectations restate the documented behaviour.

@@ -23,6 +23,16 @@
       {"\xC0\xAF", r + r},                    // overlong
       {"\xE0\x80\x80", r + r + r},            // overlong three-byte
       {"\xF4\x90\x80\x80", r + r + r + r},    // beyond U+10FFFF
+      {"\xC1\xBF", r + r},                    // the last overlong two-byte form
+      {"\xED\xBF\xBF", r + r + r},            // the last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},    // overlong four-byte
+      {"\xF5\x80\x80\x80", r + r + r + r},    // no character starts with F5
+      {"\xE2\x9C\xC3\xA9", r + "\xC3\xA9"},   // cut short by the next character
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
       {"\xFF\xFE", r + r},
       {std::string("\0", 1), std::string("\0", 1)},
   };
@@ -51,6 +61,16 @@
       {"\xED\xA0\x80", 0, 0},         // surrogate
       {"\xF4\x90\x80\x80", 0, 0},     // beyond U+10FFFF
       {"\xF4\x8F\xBF\xBF", 0, 4},     // U+10FFFF itself
+      {"\xC1\xBF", 0, 0},             // the last overlong two-byte form
+      {"\xED\xBF\xBF", 0, 0},         // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0},     // overlong four-byte
+      {"\xF5\x80\x80\x80", 0, 0},     // no character starts with F5
+      {"\xE2\x9C\xC3\xA9", 0, 0},     // cut short by the next character
+      {"\xC2\x80", 0, 2},             // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 0, 3},         // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 0, 3},         // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 0, 3},         // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", 0, 4},     // U+10000, the first of four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(char_len(c.in, c.at), c.len) << c.in;
 }
